A submenu in the Win32 menu bar looks available even when there is nothing in it to choose. If it has no entries, holds only separators, or contains only further submenus of that kind, the user can still open it and finds a blank or useless popup. Such a submenu should appear greyed, whether it sits on the bar or inside another submenu, so that the user sees at once that it leads nowhere. A submenu that leads to a command or an editing item at any depth must stay available. Labels, row order and command ids must not change.

The submenu case of append_entries creates a popup, fills it by recursion and attaches it with MF_POPUP | MF_STRING. Those flags are the same for every submenu, whatever the recursion put into the popup. Since append_entries returns void, the caller has no information about the child beyond its handle. A popup that received no rows is therefore attached exactly like one full of commands, and Windows presents both as available.

What matters is whether the user can choose something, which is not the same as whether the popup has rows. A separator is a row, but it cannot be chosen. A nested submenu is also a row, but it is only useful if it leads to something itself. Checking entry.children.empty() in the submenu case would catch the simplest case and miss both of these. Asking Windows for the row count with GetMenuItemCount would have the same weakness, because it counts separators and dead submenus too.

I therefore want append_entries to return whether its entries lead to a command at any depth. The recursion already visits every entry, and it already finishes the child before the child is attached, so the answer is ready when the submenu's flags are needed. A separate recursive predicate over the tree would also work, but it would repeat the switch on entry.kind and walk nested submenus again at each level. Two switches could also come to disagree about which kinds produce a row.

Each kind contributes in its own way. A command entry always makes the answer true. A separator leaves it as it is, so that case needs no change. A submenu passes its own answer upwards, which means that a chain of submenus ending in one command stays available all the way down. In the default case, only a match in editing_items counts. A kind with no matching row appends nothing today, and it would be wrong to keep a submenu available because of an entry that the user never sees.

Take a tree with a File submenu holding the command Open and an empty submenu Recent, followed by a top-level command Quit. Today Recent is attached with MF_POPUP | MF_STRING, which is 0x10, and it opens onto a blank popup. With the new return value, the recursion into Recent gives false, so its flags also include MF_GRAYED and become 0x11. File gets true from Open and keeps 0x10. Open still has id 1000 and Quit still has id 1001, because a submenu takes no id.

A second example is a View submenu that holds one separator and a submenu Zoom with no children. At present both View and Zoom are attached as available. Under the new rule Zoom yields false, the separator adds nothing, and View yields false as well, so both are greyed. If a copy entry is added to View, the match in editing_items makes View available again, while Zoom stays greyed. That is the desired result, since Zoom still leads nowhere.

I prefer greying to leaving the submenu out. A missing submenu would shift the positions of the rows after it, and any code that addresses rows by position would then disagree with the tree. It would also mean destroying the unattached popup by hand. A greyed popup is still attached to its parent, so it is destroyed together with the bar as before. MF_GRAYED can be combined with MF_POPUP in AppendMenuW, and it works for a row on the bar as well as for a row inside a popup.

The command ids need care, because web_window.cpp turns a clicked id back into a dispatch id through dispatch_id_of. The id is computed from result.command_ids.size() before the push, and I leave that order alone. Recording that a command was found happens after its row is appended and touches neither the id nor the vector. The labels still come from label_of for submenus and commands, and from the table for editing items.

build_menu_bar calls append_entries for the top level and has no row of its own that could be greyed, so it ignores the returned value. A comment should say so, because an unused result otherwise looks like an oversight. The public signature stays the same, and application.cpp needs no change. The regular application menu probably has something to choose in each of its submenus, in which case its appearance does not change, but that still has to be checked against the tree it builds.

Tests should build small trees by hand and read the state of each row with GetMenuState by position. They should cover an empty submenu, one with only a separator, one with only an empty submenu, one whose single command lies two levels down, and one with only a copy entry. The first three must be greyed and the last two must not. One tree should also place a greyed submenu between two commands and check that their ids are still consecutive.

@@ -3,7 +3,8 @@
  * get consecutive WM_COMMAND ids starting at first_menu_command, and each item's dispatch id is
  * stored at the same offset in NativeMenu::command_ids, where dispatch_id_of reads it back.
  * Editing entries use fixed ids. The accelerator table is built from the same rows, so a menu
- * click and a Ctrl key press reach the same command.
+ * click and a Ctrl key press reach the same command. A submenu that leads to no command and no
+ * editing item, at any depth, is shown greyed: it keeps its place but does not open.
  */
 #include "shell/webview2/menu_bar.hpp"
 
@@ -33,7 +34,18 @@
   return wide(toolkit_menu_label(entry.label, MenuToolkit::win32));
 }
 
-void append_entries(HMENU target, const Menu& entries, NativeMenu& result) {
+// The flags of a submenu's own row. Windows does not open a greyed submenu, so the user never
+// lands in a popup that is blank or holds only separators.
+UINT submenu_flags(bool has_command) {
+  const UINT flags = MF_POPUP | MF_STRING;
+  return has_command ? flags : flags | MF_GRAYED;
+}
+
+// Appends a row for each entry and returns whether the user can choose something among them: a
+// command or an editing item, here or in a submenu at any depth. Separators do not count, and a
+// submenu counts only if its own entries do.
+bool append_entries(HMENU target, const Menu& entries, NativeMenu& result) {
+  bool has_command = false;
   for (const MenuEntry& entry : entries) {
     switch (entry.kind) {
       case MenuEntryKind::separator:
@@ -44,8 +56,11 @@
         // The child is filled before it is attached. Because the recursion shares `result`, ids
         // stay consecutive depth-first: for File>[Open, Save] followed by Quit, the ids are 1000,
         // 1001 and 1002.
-        append_entries(child, entry.children, result);
-        AppendMenuW(target, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(child),
+        const bool child_has_command = append_entries(child, entry.children, result);
+        if (child_has_command) has_command = true;
+        // A greyed child is still attached, so the rows keep the tree's positions and the child
+        // is destroyed with the bar.
+        AppendMenuW(target, submenu_flags(child_has_command), reinterpret_cast<UINT_PTR>(child),
                     label_of(entry).c_str());
         break;
       }
@@ -55,15 +70,21 @@
         const UINT command = first_menu_command + UINT(result.command_ids.size());
         result.command_ids.push_back(entry.id);
         AppendMenuW(target, MF_STRING, command, label_of(entry).c_str());
+        has_command = true;
         break;
       }
       default:
-        // A kind with no matching row appends nothing.
-        for (const EditingItem& item : editing_items)
-          if (item.kind == entry.kind) AppendMenuW(target, MF_STRING, item.command, item.label);
+        // A kind with no matching row appends nothing, so it does not count as a choice either.
+        for (const EditingItem& item : editing_items) {
+          if (item.kind == entry.kind) {
+            AppendMenuW(target, MF_STRING, item.command, item.label);
+            has_command = true;
+          }
+        }
         break;
     }
   }
+  return has_command;
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
 NativeMenu build_menu_bar(const Menu& menu) {
   NativeMenu result;
   result.bar = CreateMenu();
+  // The bar has no row of its own that could be greyed, so the returned value is not needed here.
   append_entries(result.bar, menu, result);
   return result;
 }
